The numbers that describe the bus traffic stand bare in the middle of the framing and selector code: register addresses, PLL offsets, port byte masks, and a 15 that only fits the present page size. The write transaction is also spelled out twice, once for a programming pass and once for an image page. Please rework this so that the layout is described in one place and passes and pages are framed alike, with the same bytes sent as today. An input index outside 0 to 7 must no longer disturb the attenuator bits of the port byte.

What goes over the bus is described by numbers spread through several functions. `FrameProgrammingPass` holds the register addresses 0x40, 0x0C and 0x13, `ComputeRegisterValues` holds the offsets and factors of the PLL layout, `ApplyInput` and `ApplyAttenuator` hold a mask and a factor each, and `SendImage` holds a 15. To check one of them against the hardware, I have to find it inside an expression and work out its role first.

The framing has the same problem in another form. `WriteTransaction` does a start, a run of bytes and a stop, but it takes a `std::initializer_list`, so the list must be written out at the call. `FramePage` cannot use it for sixteen bytes out of `image_`, and therefore repeats the whole sequence by hand, including the `BeginStream` and `BusIdle` calls that `FrameProgrammingPass` also makes.

One of the bare expressions is also weak in itself. `ApplyInput` keeps the port byte's bits under the mask 0x63 and adds `index * 4`. Its own comment admits that an index above 7 carries into the kept bits, and two of those bits, 5 and 6, belong to the attenuator choice.

An example shows the effect. With attenuator 1 selected and input 0, the port byte is 0x20. `ApplyInput(8)` computes 0x20 + 32 and stores 0x40, which is attenuator 2, although `attenuatorIndex_` still says 1. With the index limited to its three bits, the same call leaves 0x20. An ordinary choice such as input 3 gives 0x2C under both the present and the new expression.

I want both selectors to go through one small function that takes the port byte, a description of the field and the index. The description needs only two numbers, the bits to keep and the value that index 1 adds. Masking the index with 7 before the multiplication makes a carry impossible, and it also keeps the product small whatever index arrives.

The attenuator needs no different treatment. Today its sum is cut to eight bits by the cast, and since the factor is 32, that already leaves just the low three bits of the index. Masking first gives the same byte: starting from 0x0C, index 5 gives 0xAC either way. So the new rule is visible for the input selector alone.

There is a detail here that must not be tidied away. The mask 0x63 does not keep bit 7, so choosing an input clears that bit, even though no input index from 0 to 7 sets it. After attenuator 5, the port byte 0xAC becomes 0x24 when input 1 is chosen. It is tempting to write the input field as bits 2 to 4 and derive the kept bits from that, but then bit 7 would survive and the driven lines would differ from today's. I keep 0x63 as it stands and say in a comment that bit 7 is cleared too.

I considered throwing on an index out of range, or clamping it. Throwing would introduce an exception into calls that have none for this today, and the panel and the command line call these functions directly. Clamping would make 8 mean input 7, which is no more correct than input 0. Limiting the index to its field is the smallest rule that protects the neighbouring bits. A negative index follows the same rule, so -1 drives the lines of index 7. `inputIndex_` and `attenuatorIndex_` go on storing the index exactly as it is passed.

For the framing, `WriteTransaction` should take the target address, the first register and a `std::span` of the data bytes. That matches how both users think about a write, and a span covers a short array as well as a slice of the image. The alternative of an overload for ranges next to the initializer list would leave two versions of the same sequence. `BeginStream` and `BusIdle` go into a helper of their own, because a pass contains three transactions but only one beginning.

With that, `FrameProgrammingPass` builds a three-byte array for the PLL registers and passes one-byte arrays for the divider and the trim. A temporary array is safe as a span argument here, since it lives until the end of the full call expression and `WriteTransaction` stores nothing. `FramePage` takes a subspan of `image_`. The order on the bus stays the same: start, address, register, data, stop.

The page arithmetic also deserves one source. `FramePage` computes `page * kPageSize` for the register address and again for each byte, and `SendImage` adds 15 to it for the progress position. That 15 is `kPageSize - 1` in disguise and would be wrong for another page size. If the start of a page has its own function, the progress position is the start of the next page minus one. For page 3 the address is 0x30 and the position is 63, as now.

The cast of the page start to one byte depends on the image being no larger than 256 bytes. That holds today, because `kImageSize` is 256 and the last page starts at 240, but nothing in the code says so. A `static_assert` beside the page function states it and costs nothing at run time.

In `ComputeRegisterValues` I only give names to the offsets and factors, and the arithmetic keeps its types and its order. The example in the comment there still works out: for P = 1980 and Q = 66, `h` is 986 and the first three values are 0xD3, 0xDA and 0x40. All the names can live in an unnamed namespace at the top, so the public interface does not change. The file then needs `<array>` and `<span>`; the bus header already relies on `std::span`, so the language version is no obstacle.

A test should pin three things. The stream of a programming pass and of an image page must match today's states byte for byte, which the existing programming tests probably cover in part. The input indices 0 to 7 must give the same port byte as now, including the cleared bit 7. Finally, after `ApplyAttenuator(1)`, `ApplyInput(8)` must leave the port byte at 0x20 and `ApplyInput(9)` must give 0x24, where the present code gives 0x44.

@@ -3,16 +3,62 @@
  * the device. Each send first builds a stream in bus_, then SendStream passes it on, so framing
  * has to come before it. Input and attenuator choices change bits of the port byte held by bus_
  * and then send the registers again from words_. An upload fills image_ before sending it page by
- * page to targetAddress_.
+ * page to targetAddress_. The numbers that describe the registers, the selector bits and the pages
+ * stand together at the top; passes and pages both go through WriteTransaction.
  */
 #include "tuning/TuningControl.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace quendal::tuning {
+
+namespace {
+
+// The registers a programming pass writes. The three PLL registers, 0x40 to 0x42, follow one
+// another and go out in one transaction.
+constexpr std::uint8_t kPllRegisters = 0x40;
+constexpr std::uint8_t kDividerRegister = 0x0C;
+constexpr std::uint8_t kTrimRegister = 0x13;
+
+// How the charge pump class, P and Q are laid out in the PLL registers.
+constexpr std::int32_t kPumpFixedBits = 0xC0;
+constexpr std::int32_t kPumpClassStep = 4;
+constexpr std::int32_t kPOffset = 4;
+constexpr std::int32_t kLowestPBit = 128;
+constexpr std::int32_t kQOffset = 2;
+
+// The part of the port byte that one selector drives; its index takes three bits.
+struct SelectorField {
+    std::int32_t keptBits;  // the bits that a new choice leaves alone
+    std::int32_t step;      // what index 1 adds to the port byte
+};
+
+constexpr std::int32_t kSelectorIndexMask = 7;
+
+// The index stands in bits 2 to 4. Bit 7 is not kept either, although no index reaches it.
+constexpr SelectorField kInputField{0x63, 4};
+// The index stands in bits 5 to 7.
+constexpr SelectorField kAttenuatorField{0x1F, 32};
+
+// Only the low three bits of the index count, so it cannot carry into the kept bits.
+std::uint8_t WithSelection(std::uint8_t portByte, const SelectorField& field, std::int32_t index) {
+    return static_cast<std::uint8_t>((portByte & field.keptBits) +
+                                     (index & kSelectorIndexMask) * field.step);
+}
+
+// The start of a page is sent as a register address of one byte.
+static_assert(kImageSize <= 256);
+
+constexpr std::size_t PageStart(std::size_t page) {
+    return page * kPageSize;
+}
+
+}  // namespace
 
 std::int32_t ChargePumpClass(std::int32_t pllP) {
     if (pllP <= 479) {
@@ -30,13 +76,13 @@
 RegisterValues ComputeRegisterValues(const SynthWords& words, std::int32_t trim) {
     // C++ division truncates toward zero and % takes the dividend's sign, as the
     // register layout expects; the words are small, so nothing here overflows.
-    const std::int32_t h = words.PllP / 2 - 4;
+    const std::int32_t h = words.PllP / 2 - kPOffset;
     // P loses its lowest bit in h and gets it back as bit 7 of the third value. For P = 1980, Q =
     // 66 and divider 25, h is 986 and the class 4, giving 0xD3, 0xDA, 0x40 and 0x19.
     return {
-        0xC0 + 4 * ChargePumpClass(words.PllP) + h / 256,
+        kPumpFixedBits + kPumpClassStep * ChargePumpClass(words.PllP) + h / 256,
         h & 0xFF,
-        (words.PllP % 2) * 128 + words.PllQ - 2,
+        (words.PllP % 2) * kLowestPBit + words.PllQ - kQOffset,
         words.PllDivider,
         trim,
     };
@@ -44,9 +90,20 @@
 
 namespace {
 
-void WriteTransaction(bus::BusFraming& bus, std::initializer_list<std::uint8_t> bytes) {
+// A programming pass and an image page both start a new stream from the bus at rest.
+void BeginStreamAtRest(bus::BusFraming& bus) {
+    bus.BeginStream();
+    bus.BusIdle();
+}
+
+// Frames one write: the target's address, the first register and the bytes that go to that
+// register and the ones after it.
+void WriteTransaction(bus::BusFraming& bus, std::uint8_t target, std::uint8_t firstRegister,
+                      std::span<const std::uint8_t> data) {
     bus.BusStart();
-    for (const std::uint8_t byte : bytes) {
+    bus.BusWriteByte(target);
+    bus.BusWriteByte(firstRegister);
+    for (const std::uint8_t byte : data) {
         bus.BusWriteByte(byte);
     }
     bus.BusStop();
@@ -56,12 +113,11 @@
 
 void FrameProgrammingPass(bus::BusFraming& bus, const RegisterValues& values) {
     const auto low = [](std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    bus.BeginStream();
-    bus.BusIdle();
-    WriteTransaction(bus, {kWorkingRegisters, 0x40, low(values.pll0x40), low(values.pll0x41),
-                           low(values.pll0x42)});
-    WriteTransaction(bus, {kWorkingRegisters, 0x0C, low(values.divider0x0C)});
-    WriteTransaction(bus, {kWorkingRegisters, 0x13, low(values.trim0x13)});
+    const std::array pll{low(values.pll0x40), low(values.pll0x41), low(values.pll0x42)};
+    BeginStreamAtRest(bus);
+    WriteTransaction(bus, kWorkingRegisters, kPllRegisters, pll);
+    WriteTransaction(bus, kWorkingRegisters, kDividerRegister, std::array{low(values.divider0x0C)});
+    WriteTransaction(bus, kWorkingRegisters, kTrimRegister, std::array{low(values.trim0x13)});
 }
 
 void TuningControl::SendStream() {
@@ -76,15 +132,14 @@
 
 void TuningControl::ApplyInput(std::int32_t index) {
     inputIndex_ = index;
-    // The mask keeps bits 0, 1, 5 and 6, and the index is added from bit 2 up, so 3 adds 0x0C. An
-    // index above 7 would carry into the kept bits.
-    bus_.SetPortByte(static_cast<std::uint8_t>((bus_.PortByte() & 0x63) + index * 4));
+    // 3 adds 0x0C. An index above 7 drives the lines of its low three bits, so 8 acts like 0.
+    bus_.SetPortByte(WithSelection(bus_.PortByte(), kInputField, index));
 }
 
 void TuningControl::ApplyAttenuator(std::int32_t index) {
     attenuatorIndex_ = index;
-    // The low five bits stay, and the index fills the top three: 5 adds 0xA0.
-    bus_.SetPortByte(static_cast<std::uint8_t>((bus_.PortByte() & 0x1F) + index * 32));
+    // 5 adds 0xA0.
+    bus_.SetPortByte(WithSelection(bus_.PortByte(), kAttenuatorField, index));
 }
 
 void TuningControl::SelectInput(std::int32_t index, std::int32_t trim) {
@@ -127,15 +182,11 @@
 }
 
 void TuningControl::FramePage(std::size_t page) {
-    bus_.BeginStream();
-    bus_.BusIdle();
-    bus_.BusStart();
-    bus_.BusWriteByte(targetAddress_);
-    bus_.BusWriteByte(static_cast<std::uint8_t>(page * kPageSize));
-    for (std::size_t i = 0; i < kPageSize; ++i) {
-        bus_.BusWriteByte(image_[page * kPageSize + i]);
-    }
-    bus_.BusStop();
+    const std::size_t start = PageStart(page);
+    const std::span<const std::uint8_t> image(image_);
+    BeginStreamAtRest(bus_);
+    WriteTransaction(bus_, targetAddress_, static_cast<std::uint8_t>(start),
+                     image.subspan(start, kPageSize));
 }
 
 void TuningControl::UploadImage(std::uint8_t target, UploadHost& host) {
@@ -153,7 +204,8 @@
     for (std::size_t page = 0; page < kPageCount; ++page) {
         FramePage(page);
         SendStream();
-        progress.ShowProgress(static_cast<std::int32_t>(page * kPageSize + 15));
+        // The position of the last byte in the page just sent.
+        progress.ShowProgress(static_cast<std::int32_t>(PageStart(page + 1) - 1));
         progress.Pause(kPagePauseMilliseconds);
         progress.ShowProgress(0);
     }
